The KalSockDatagram tests are thinner than the stream tests. Each one talks to a single peer, so a sender address left over from an earlier datagram would go unnoticed. Please cover datagrams from two peers received in turn, answers sent back to the reported senders, and a backlog of mixed lengths read in order through both receive paths.

These tests also open and close their sockets by hand. A failed assertion therefore leaves them open, and in the round-trip test it leaves a handler pointing at a dead local. They should clean up however they end, with the present checks kept.

The four KalSockDatagram tests all start the same way. Each declares a `sys_addr local`, calls `udp_on_loopback`, asserts that the handle is not null, and opens one peer with `peer_udp`. Each ends with `kal_sock_close(s)` and `peer_close(peer)`. So each body has exactly one far end, and its cleanup runs only if execution reaches the last lines.

The cleanup problem is the easier one to see. A failed ASSERT in a gtest body returns from the function at once, so the two close calls at the bottom are skipped. In `RoundTripKeepsTheSender` this is worse than a leaked descriptor: `ev` is a local, and `kal_sock_setHandler` has already been given `&ev`. If `ASSERT_GE(peer, 0)` fails, the socket stays open with a callback whose argument is a dead stack object. Any later datagram to that port would make the network thread write into whatever occupies that stack space by then.

There is a smaller inconsistency in the same lines. The round-trip test checks that `peer_udp` returned a usable descriptor, but the other three go straight on without looking. If the peer could not be opened there, the failure would show up later as a strange byte count from a send.

The coverage gap comes from having a single peer. The layer's header says that the fast path keeps one datagram at a time in the handle's buffer, overwritten by the next receive, and that `kal_skb_source` names the sender of the datagram now in that buffer. When all datagrams in a test come from the same address, a source that is recorded once and never refreshed looks exactly like a correct one.

Take concrete values. Say the first peer is bound to port P and a second one to port Q. Suppose the layer kept the source of the first datagram. With one peer, the expected sender is loopback and P each time, and the stale value is also loopback and P, so `sys_addr_eq` is satisfied. With the new sequence the first turn expects P, the second expects Q and the third expects P again. The stale value fails on the second turn. The third turn also catches code that updates the source once and then stops.

I run that sequence twice, first through `kal_skb_recv` and then through `kal_sock_iovec_recvfrom`, because the two paths report the sender by different means: one through the skb, the other through an out parameter. Each turn delivers a datagram and takes it before the next one is sent. The test therefore doesn't rely on any ordering between two different host sockets, which I would rather not assume.

The second case is about using the reported address. A source that compares equal is useful mainly because somebody can answer it. I take a question from each peer first and only then send the answers, so an answer can't succeed merely because it goes to the most recent sender. The first answer is one byte long and the second is two, and each must arrive at its own descriptor with `local` as its source. If both went to the second peer, the receive on the first would not return 1 and the test would fail.

The third case queues several datagrams before reading any. `FailedCopyDropsTheDatagram` already sends "lost" and "kept" back to back, but its subject is the copy failure. The new backlog has lengths 300, 200, 1 and 2, read alternately by the fast path and by elements. The fast path gets 300 and then 1, so a length carried over from the long datagram would show. The element path gets 200 and then 2 with room for 512 bytes, so a read that ran two datagrams together would return a larger count. After the fourth datagram, `kal_skb_recv` must return null.

Ordering matters in that case, but all four datagrams come from the same peer socket over loopback. The copy-failure test relies on the same property when it expects "lost" to be hit and "kept" to come through. I still wait on `kal_sock_peek` before each read, since a later datagram may not have been queued yet when the earlier one is taken.

For the setup I choose a gtest fixture over a small owning object declared in each body. The stream tests in this suite already use a fixture with a `TearDown`, so the pattern is familiar here. It also gives the handler argument the right lifetime, because a fixture member outlives `TearDown`, and `TearDown` closes the socket. An owning object would work too, but each test would have to declare its locals in the right order to get the same guarantee.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so the four existing tests have to move to the fixture together. Their names stay as they are, so test filters keep matching. The second peer is opened on request, because most of these tests have no use for it. Both peer descriptors start at -1, and the handle starts as null, which `kal_sock_close` accepts. `TearDown` is therefore safe even when `SetUp` fails halfway: gtest then skips the body but still runs `TearDown`.

No existing check is lost. The `outside_irq` check at the end of the round-trip test moves to `TearDown`, where it runs after the close and so reads a final count. The null check on the handle moves to `SetUp`, and the check on the peer descriptor now applies to all four tests. Tests that never install a handler see a count of zero there, which is harmless.

A few steps repeat often enough to deserve helpers in the fixture: sending a datagram and waiting until it can be read, and taking one by either path while checking payload, length and sender. The delivery helper has one restriction worth writing down. Its wait ends as soon as anything is readable, so it only means something when the queue was empty beforehand. That is why the backlog case sends directly instead. The empty-request and many-elements tests can use the delivery helper, since their queues are empty at that point.

The comment at the top says that datagram tests bind their own socket and close it themselves, which stops being true, so it has to describe both fixtures. What the new cases should pin down is narrow: the sender belongs to the datagram just read, a reported sender can be answered, and datagram borders and order survive a backlog whichever path reads it. All of this follows from the layer's documented behaviour, so I expect the cases to pass without any change to the layer itself.

@@ -4,8 +4,9 @@
  * body runs on its own, so the two share state through atomics and the body polls it with
  * wait_until. A handler's argument has to live until a close or a handler change has returned, and
  * several tests exist to prove that this is long enough. Stream tests share a fixture that
- * connects and tears down, while datagram tests bind their own socket and close it themselves. Log
- * and trace lines are checked by clearing the log, acting, then counting matches.
+ * connects and tears down, and datagram tests share one that binds a socket, opens a peer and
+ * closes both however the test ends. The remaining tests open and close their own sockets. Log and
+ * trace lines are checked by clearing the log, acting, then counting matches.
  */
 #include <gtest/gtest.h>
 
@@ -132,15 +133,74 @@
     EXPECT_EQ(sys_stream_error(-KAL_EUNKNOWN), 1);
 }
 
-TEST(KalSockDatagram, RoundTripKeepsTheSender) {
+// A datagram socket and a peer, both bound on loopback before the test body runs.
+struct KalSockDatagram : ::testing::Test {
+    kal_sock* s = nullptr;
+    sys_addr local = {0, 0};
+    int peer = -1;
+    uint16_t peer_port = 0;
+    // Stays at -1 unless the test calls open_second().
+    int second = -1;
+    uint16_t second_port = 0;
+    // A member rather than a local of the test: it has to outlive a handler that a failed ASSERT
+    // leaves installed, until TearDown has closed the socket.
     Events ev;
-    sys_addr local;
-    kal_sock* s = udp_on_loopback(&local);
-    ASSERT_NE(s, nullptr);
+
+    // A failed ASSERT here skips the test body, but TearDown still runs.
+    void SetUp() override {
+        s = udp_on_loopback(&local);
+        ASSERT_NE(s, nullptr);
+        peer = peer_udp(&peer_port);
+        ASSERT_GE(peer, 0);
+    }
+
+    void open_second() {
+        second = peer_udp(&second_port);
+        ASSERT_GE(second, 0);
+    }
+
+    // Sends one datagram from the peer fd and returns once it can be read. The queue must be empty
+    // before the call, since a datagram already waiting would end the wait at once.
+    void deliver(int fd, const void* p, size_t n) {
+        ASSERT_EQ(peer_sendto(fd, p, n, local.inet, local.port), (long)n);
+        ASSERT_TRUE(wait_until([&] { return kal_sock_peek(s, KAL_SOCK_PEEK_RECV) > 0; }));
+    }
+
+    // Takes the next datagram by the fast path and checks its payload, length and sender.
+    void expect_by_skb(const std::string& want, uint16_t port) {
+        kal_skb* skb = kal_skb_recv(s, 0);
+        ASSERT_NE(skb, nullptr);
+        std::string got((const char*)kal_skb_buffer(skb), kal_skb_length(skb));
+        sys_addr from = kal_skb_source(skb);
+        kal_skb_free(s, skb);
+        sys_addr expect = {peer_loopback(), port};
+        EXPECT_EQ(got, want);
+        EXPECT_TRUE(sys_addr_eq(&from, &expect)) << want;
+    }
+
+    // The same by the element receive, with room for 512 bytes over two elements.
+    void expect_by_elements(const std::string& want, uint16_t port) {
+        uint8_t r[512];
+        kal_iovec iov[] = {{r, 3}, {r + 3, sizeof r - 3}};
+        sys_addr from = {0, 0};
+        int n = kal_sock_iovec_recvfrom(s, iov, 2, sizeof r, 0, &from);
+        ASSERT_EQ(n, (int)want.size());
+        sys_addr expect = {peer_loopback(), port};
+        EXPECT_EQ(std::string((const char*)r, n), want);
+        EXPECT_TRUE(sys_addr_eq(&from, &expect)) << want;
+    }
+
+    // The socket goes first, so that no handler can still be running when ev is read.
+    void TearDown() override {
+        kal_sock_close(s);
+        if (peer >= 0) peer_close(peer);
+        if (second >= 0) peer_close(second);
+        EXPECT_EQ(ev.outside_irq.load(), 0);
+    }
+};
+
+TEST_F(KalSockDatagram, RoundTripKeepsTheSender) {
     ASSERT_EQ(kal_sock_setHandler(s, KAL_SOCK_RECV, on_event, &ev), 0);
-    uint16_t peer_port;
-    int peer = peer_udp(&peer_port);
-    ASSERT_GE(peer, 0);
 
     // 1000 payload bytes come out whole at the start of the buffer, with
     // the address and port they came from.
@@ -203,23 +263,13 @@
     EXPECT_EQ(std::memcmp(r1, "he", 2), 0);
     EXPECT_EQ(std::memcmp(r2, "llo", 3), 0);
     EXPECT_TRUE(sys_addr_eq(&src, &expect));
-
-    kal_sock_close(s);
-    peer_close(peer);
-    EXPECT_EQ(ev.outside_irq.load(), 0);
 }
 
 // A zero-length receive on a UDP socket would normally take the waiting datagram off the queue and
 // discard it. The layer has to answer 0 without asking the kernel, which the full three bytes read
 // afterwards prove.
-TEST(KalSockDatagram, EmptyRequestLeavesTheDatagram) {
-    sys_addr local;
-    kal_sock* s = udp_on_loopback(&local);
-    ASSERT_NE(s, nullptr);
-    uint16_t peer_port;
-    int peer = peer_udp(&peer_port);
-    ASSERT_EQ(peer_sendto(peer, "xyz", 3, local.inet, local.port), 3);
-    ASSERT_TRUE(wait_until([&] { return kal_sock_peek(s, KAL_SOCK_PEEK_RECV) > 0; }));
+TEST_F(KalSockDatagram, EmptyRequestLeavesTheDatagram) {
+    ASSERT_NO_FATAL_FAILURE(deliver(peer, "xyz", 3));
     uint8_t r[4];
     kal_iovec riov[] = {{r, 0}};
     EXPECT_EQ(kal_sock_iovec_recvfrom(s, riov, 1, 0, 0, nullptr), 0);
@@ -227,8 +277,76 @@
     ASSERT_NE(skb, nullptr);
     EXPECT_EQ(kal_skb_length(skb), 3u);
     kal_skb_free(s, skb);
-    kal_sock_close(s);
-    peer_close(peer);
+}
+
+// With a single peer, a sender remembered from an earlier datagram would look right. Two peers
+// taking turns tell it apart, on both receive paths.
+TEST_F(KalSockDatagram, EachDatagramNamesItsOwnSender) {
+    ASSERT_NO_FATAL_FAILURE(open_second());
+    ASSERT_NE(peer_port, second_port);
+    // The first peer comes round again, so a sender that is updated just once fails too.
+    const struct {
+        int fd;
+        uint16_t port;
+        std::string text;
+    } turns[] = {
+        {peer, peer_port, "first"},
+        {second, second_port, "2nd"},
+        {peer, peer_port, "first again"},
+    };
+    for (const auto& t : turns) {
+        ASSERT_NO_FATAL_FAILURE(deliver(t.fd, t.text.data(), t.text.size()));
+        ASSERT_NO_FATAL_FAILURE(expect_by_skb(t.text, t.port));
+    }
+    for (const auto& t : turns) {
+        ASSERT_NO_FATAL_FAILURE(deliver(t.fd, t.text.data(), t.text.size()));
+        ASSERT_NO_FATAL_FAILURE(expect_by_elements(t.text, t.port));
+    }
+}
+
+// The sender that the fast path reports serves as a destination for the answer.
+TEST_F(KalSockDatagram, AnswersReachTheSendersTheyName) {
+    ASSERT_NO_FATAL_FAILURE(open_second());
+    const int fds[] = {peer, second};
+    sys_addr askers[2];
+    // Both questions are taken before either is answered, so an answer that just went to the
+    // latest sender would miss the first peer.
+    for (int i = 0; i < 2; i++) {
+        ASSERT_NO_FATAL_FAILURE(deliver(fds[i], "?", 1));
+        kal_skb* skb = kal_skb_recv(s, 0);
+        ASSERT_NE(skb, nullptr);
+        askers[i] = kal_skb_source(skb);
+        kal_skb_free(s, skb);
+    }
+    for (int i = 0; i < 2; i++) {
+        // One byte for the first peer and two for the second, to tell the answers apart.
+        uint8_t answer[2] = {};
+        kal_iovec iov = {answer, sizeof answer};
+        kal_sockaddr_in to = inet(askers[i].inet, askers[i].port);
+        EXPECT_EQ(kal_sock_iovec_sendto(s, &iov, 1, i + 1, 0, &to), i + 1);
+        uint8_t got[4];
+        uint32_t src_inet;
+        uint16_t src_port;
+        ASSERT_EQ(peer_recvfrom(fds[i], got, sizeof got, 10000, &src_inet, &src_port), i + 1);
+        EXPECT_EQ(src_inet, local.inet);
+        EXPECT_EQ(src_port, local.port);
+    }
+}
+
+// Datagrams that wait together come out one per receive, in the order sent, whichever path takes
+// them. Each path gets a long one and then a short one, so a length left over would show.
+TEST_F(KalSockDatagram, BacklogKeepsOrderAndBorders) {
+    const std::string texts[] = {std::string(300, 'a'), std::string(200, 'b'), "c", "dd"};
+    for (const std::string& t : texts)
+        ASSERT_EQ(peer_sendto(peer, t.data(), t.size(), local.inet, local.port), (long)t.size());
+    for (int i = 0; i < 4; i++) {
+        ASSERT_TRUE(wait_until([&] { return kal_sock_peek(s, KAL_SOCK_PEEK_RECV) > 0; }));
+        if (i % 2)
+            ASSERT_NO_FATAL_FAILURE(expect_by_elements(texts[i], peer_port));
+        else
+            ASSERT_NO_FATAL_FAILURE(expect_by_skb(texts[i], peer_port));
+    }
+    EXPECT_EQ(kal_skb_recv(s, 0), nullptr);
 }
 
 // A connected stream to a loopback peer.
@@ -440,12 +558,7 @@
     EXPECT_EQ(in, out);
 }
 
-TEST(KalSockDatagram, MoreElementsThanOneHostCallTakes) {
-    sys_addr local;
-    kal_sock* s = udp_on_loopback(&local);
-    ASSERT_NE(s, nullptr);
-    uint16_t peer_port;
-    int peer = peer_udp(&peer_port);
+TEST_F(KalSockDatagram, MoreElementsThanOneHostCallTakes) {
     const int count = 2048;
     // The receive buffer has one byte to spare, so a datagram that came out too long would return
     // a different count instead of being cut to the expected size.
@@ -462,8 +575,7 @@
     ASSERT_EQ(peer_recvfrom(peer, in.data(), in.size(), 10000, &src_inet, &src_port), count);
     EXPECT_EQ(std::memcmp(in.data(), out.data(), count), 0);
 
-    ASSERT_EQ(peer_sendto(peer, out.data(), count, local.inet, local.port), count);
-    ASSERT_TRUE(wait_until([&] { return kal_sock_peek(s, KAL_SOCK_PEEK_RECV) > 0; }));
+    ASSERT_NO_FATAL_FAILURE(deliver(peer, out.data(), count));
     std::fill(in.begin(), in.end(), 0);
     for (int i = 0; i < count; i++) iov[i] = {&in[i], 1};
     sys_addr src = {0, 0};
@@ -471,8 +583,6 @@
     EXPECT_EQ(std::memcmp(in.data(), out.data(), count), 0);
     sys_addr expect = {peer_loopback(), peer_port};
     EXPECT_TRUE(sys_addr_eq(&src, &expect));
-    kal_sock_close(s);
-    peer_close(peer);
 }
 
 TEST_F(KalSockStream, BrokenPeerRaisesNoSigpipe) {
@@ -867,12 +977,7 @@
 
 // A datagram whose payload cannot be copied out is dropped with its line;
 // the next one comes through.
-TEST(KalSockDatagram, FailedCopyDropsTheDatagram) {
-    sys_addr local;
-    kal_sock* s = udp_on_loopback(&local);
-    ASSERT_NE(s, nullptr);
-    uint16_t peer_port;
-    int peer = peer_udp(&peer_port);
+TEST_F(KalSockDatagram, FailedCopyDropsTheDatagram) {
     ASSERT_EQ(peer_sendto(peer, "lost", 4, local.inet, local.port), 4);
     ASSERT_EQ(peer_sendto(peer, "kept", 4, local.inet, local.port), 4);
     ASSERT_TRUE(wait_until([&] { return kal_sock_peek(s, KAL_SOCK_PEEK_RECV) > 0; }));
@@ -890,8 +995,6 @@
     ASSERT_EQ(kal_skb_length(skb), 4u);
     EXPECT_EQ(std::memcmp(kal_skb_buffer(skb), "kept", 4), 0);
     kal_skb_free(s, skb);
-    kal_sock_close(s);
-    peer_close(peer);
 }
 
 TEST(KalSockTrace, PointsPrintUnderTheirRule) {
